The window's self-update tests do not cover a release whose mirror copy fails the signature check while the direct address still serves the correctly signed archive. Users behind a stale or damaged mirror depend on that second address. Please cover this run from the start of the update to the replaced files, so that losing the fallback, or installing the mirror's copy, makes the suite fail.

The header comment of this test file sums up what it covers: the checks, the prompt, the progress dialog, the failures, and a signed release that is installed by update.sh. A run that meets a bad archive first and a good one second belongs to neither of the last two groups. The failure cases end with install.read("mrw-gui") still giving "old mrw-gui", so they show that nothing is replaced after an error. They do not show that a rejected archive at one address leaves the other address usable.

The updater builds its download addresses with the mirror first and the direct address second, and it tries them in order until one gives an archive whose signature verifies. That promise matters most when the mirror does answer, but with the wrong bytes. If the loop stopped at the first rejected signature, the user would get an error although a good release is available. I want this tested through the window, because the window closing and the files changing are what the user experiences.

I publish two archives for v9.9.9. The mirrored path gets an archive that holds "tampered mrw", and the direct path gets one that holds "new mrw". Both carry the signature of the good archive, so the mirror's copy is complete and downloadable, and only the signature check can turn it down. A plain 404 at the mirror would be simpler to set up, but it would only exercise a failed request. I also prefer a test of its own to another entry among the failure cases, since this run has to succeed and ends by closing the window instead of showing an error box.

With these inputs, install.read("mrw") gives "old mrw" once the window has closed, because the fake running program is still alive and update.sh waits for it. After install.end() the same call must give "new mrw". A result of "tampered mrw" would mean that the mirror's copy had been installed. If the fallback were lost, the window would stay open and the first wait would time out. The present cases do not set up this pair of archives, so they have no expectation for either outcome.

The final contents alone would not prove that the mirror was tried, since an updater that went straight to the direct address would also install "new mrw". The test therefore checks that both archive paths were requested. I leave out the order of the archive and signature requests, because that is a detail of the download and not part of what this test is about. There must be exactly one package folder before its name is read, and the wait after install.end() covers both the gui-started file and the removal of that folder, as the script works on its own by then. The header comment should name the new case too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Self-update in the window: the silent and the reporting check, the prompt and its link, the progress
-// dialog, the failures, and a signed release that ends the window and is installed by update.sh.
+// dialog, the failures, the direct address standing in for a bad mirror, and a signed release that ends
+// the window and is installed by update.sh.
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -436,6 +437,34 @@
     EXPECT_EQ(install.read("mrw-gui"), "old mrw-gui");
 }
 
+TEST_F(updateRunTest, AMirrorWithTheWrongArchiveGivesWayToTheDirectAddress) {
+    std::string good = signer.archive({{"mrw", "new mrw"}, {"mrw-gui", mrwtest::recordingGui()}});
+    std::string goodSig = signer.sign(good);
+    std::string other = signer.archive({{"mrw", "tampered mrw"}, {"mrw-gui", "tampered gui"}});
+    // The mirror answers in full, but its archive does not match the signature beside it; only the
+    // direct address has the pair that belongs together.
+    server.publish("v9.9.9", other, &goodSig, server.mirrored(""));
+    server.publish("v9.9.9", good, &goodSig);
+    openWindow();
+    mrw::startUpdate(*g, "v9.9.9", "");
+    // The window closes only for a release that can be installed; a run that gave up at the mirror
+    // would leave it open.
+    ASSERT_TRUE(waitFor([&] { return !g->win->isVisible(); }));
+    // Without the first of these, a run that skipped the mirror would pass as well.
+    const std::string archive = "/download/v9.9.9/mrw-linux-amd64.zip";
+    EXPECT_TRUE(server.asked(server.mirrored(archive)));
+    EXPECT_TRUE(server.asked(archive));
+    ASSERT_EQ(install.tmpEntries().size(), 1u);
+    std::string pkg = install.tmp + "/" + install.tmpEntries()[0];
+    EXPECT_EQ(install.read("mrw"), "old mrw");
+
+    install.end();
+    ASSERT_TRUE(mrwtest::eventually([&] { return fs::exists(install.install + "/gui-started") && !fs::exists(pkg); }));
+    // The contents tell which of the two archives was installed.
+    EXPECT_EQ(install.read("mrw"), "new mrw");
+    EXPECT_EQ(install.read("mrw-gui"), mrwtest::recordingGui());
+}
+
 TEST_F(updateRunTest, ADevelopmentBuildIsRefusedBeforeAnyDownload) {
     std::string zip = signer.archive({{"mrw-gui", "new gui"}});
     std::string sig = signer.sign(zip);
